The page wire tests mostly check our encoders against our own decoders, or check only how many bytes come out. If both sides changed the byte order or a field's place together, they would still pass, while a real page in a browser would misread the session. Please have the tests hold the bytes themselves to the documented layout: picture, blink and tone updates, the withdraw, silence and end records, key-downs and Ctrl+Break. They should also cover positions, counts and tone lengths too big for one byte, and updates and key messages that are cut short.

The wire format is a contract between two programs: the session in C++ and the page in the browser, which reads and writes the same bytes with code of its own. These tests can only reach the C++ side, so what they can usefully hold fixed is the byte sequence. At present they hardly do that. The tone test appends its records and passes them straight to `apply_update`, and the key test passes the result of `encode_page_message` straight to `decode_page_message`.

A round trip like that proves that the two functions agree with each other, not that either agrees with the documented layout. Take the tone with divisor 596 and 66 periods. The layout is a record code of 3, a little-endian u16 divisor and a little-endian u32 length, so the bytes should be 3, 0x54, 0x02, 66, 0, 0, 0. If the encoder and the decoder both switched to big-endian, the divisor would travel as 0x02, 0x54 and still come back as 596. The present checks would pass, and the page would play a wrong pitch.

The size checks have the same weakness. For the row of one colour, the test expects 6 + 39 + 7 + 6 + 40, which is 98 bytes. That total does not change if the first cell and the count trade places, or if their two bytes are reversed. It shows that the encoding is compact, which is worth keeping, but it says little about where anything stands.

Ctrl+Break is checked even more loosely. The present line asks only whether decoding the single byte 2 gives a value. A decoder that returned a `PageInput` with kind `key_down` and an empty key would satisfy it. `PageInput` defaults to exactly that kind, so forgetting to set it is an easy mistake. I therefore check the decoded kind, and check that encoding that input gives the single byte 2 again. The key-down gets a kind check too.

I considered writing a second, independent encoder in the test and comparing the two. That would only repeat the layout logic in another form, and a reader would have to trust both versions. Literal byte lists are shorter, can be compared directly with the documented layout, and give a readable failure. A `Bytes` alias keeps those lists compact, and a small `part_of` helper takes a slice where only a record's header matters.

For the picture difference I keep the size checks and add exact bytes where the layout leaves a single sensible answer. Changing cells 0 and 2 with an unchanged cell between them should give one record: 1, 0, 0, 3, 0, then 'A' 0x1F, the blank with 0x07, and 'B' 0x07. That is 11 bytes, against 14 for two records of one cell each, so the case also shows that the short gap is taken into the run.

The far-apart picture keeps only its size check, and I do this on purpose. A record for one cell takes seven bytes as `cells`, five plus two, and also as `one_colour`, six plus one. Both are valid and equally short, so the exact choice is not something the page depends on. For a position above 255 I use the screen's last two cells with different attributes instead. Cell 1998 is 0x07CE, so the expected bytes are 1, 0xCE, 0x07, 2, 0, 'C', 0x4E, 'Z', 0x8F, and a reversed position fails at once.

In the one-colour row, the first record starts at cell 160 with 39 cells and the last at cell 200 with 40 cells. I compare the six header bytes of each: 7, 160, 0, 39, 0, 0x1F at offset 0, and 7, 200, 0, 40, 0, 0x1F at offset 52, which is 45 bytes of first record plus 7 for the odd cell. Because slicing a vector that is too short would be undefined, the size check there has to become an `ASSERT_EQ`, so that a wrong length stops the test before the slices are taken.

Counts above 255 need a picture of their own, because a row has only 80 columns. I add a screen filled with one cell to the list of pictures, so that it goes through the difference both from and to each of the others. I do not fix how the encoder divides it into records. What matters is that the decoder understands a count of 2000, written as 0xD0, 0x07, and that the round trip then holds the encoder to the same reading.

That is the reason for a separate test that applies updates written by hand. It feeds the decoder a `cells` record at cell 258, a `one_colour` record for cells 1997 to 1999, and a whole screen in one `one_colour` record, checking the full picture after each. It also reads a tone whose fields have a different value in each byte, 0x1234 and 0x12345678, so that any exchange of bytes gives a different number. Both blink phases are applied, hidden first and then shown, because the shown phase is also the starting value and would prove nothing alone.

Once the decoder is tied to the layout by hand-written input, the existing round trips become more valuable: an encoder that disagrees with the layout now disagrees with the decoder as well. This is why I leave those round trips in place. The exact output bytes and the hand-written input cover the two directions separately.

Messages cut short deserve a systematic check, not a few chosen lengths. For each record that carries data, I first confirm that the whole record is accepted, since otherwise a refusal of its prefixes would mean nothing, and then try each shorter length from one byte up. The length of zero is left out for updates, because an empty update is valid: it means that nothing changed. For a page message, zero bytes is no message, so that loop starts at zero.

The key case uses all the modifier flags together, which add up to 127, and a key whose text is two bytes of UTF-8, 0xC3 0xA9. The expected message is 1, 127, 4, "KeyE", 2, 0xC3, 0xA9. This fixes the key length as a count of bytes and not of characters, which is easy to get wrong on the page's side, where strings are not counted in bytes. With every flag set, a mask that loses one of them also shows.

All of this stays inside the tests and changes nothing in the format. The expectations come from the documented record layouts and the declared flag values, so I expect them to hold with the present implementation, though that still has to be confirmed by building and running them. The headers for `std::size_t`, `std::uint8_t`, `std::optional` and `std::pair` should be included directly, since the tests name these types themselves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/browser/page_session.hpp"
@@ -12,6 +16,21 @@
 
 namespace zorvane::browser {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` of the bytes, from the one at `first` on.
+Bytes part_of(const Bytes& bytes, std::size_t first, std::size_t count) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The whole screen in one cell.
+Cells filled_with(Cell cell) {
+  Cells cells;
+  cells.all().fill(cell);
+  return cells;
+}
 
 Cells picture_with(std::vector<std::pair<int, Cell>> changes) {
   Cells cells;
@@ -41,6 +60,8 @@
       picture_with({{79, {'x', 0x70}}, {80, {'y', 0x70}}}),  // across a row's end
       one_colour_row(3, 0x1F),
       one_colour_row(3, 0x4E),
+      picture_with({{1998, {'C', 0x4E}}, {1999, {'Z', 0x8F}}}),  // the screen's last two cells
+      filled_with({0xDB, 0x1F}),  // more changed cells than one byte can count
   };
   for (const Cells& sent : pictures) {
     for (const Cells& now : pictures) {
@@ -61,10 +82,20 @@
   std::vector<std::uint8_t> far_apart;
   append_picture_difference(blank, pictures[3], far_apart);
   EXPECT_EQ(far_apart.size(), 14U) << "two records, not the cells between";
-  std::vector<std::uint8_t> one_row;
+  Bytes joined;
+  append_picture_difference(blank, pictures[2], joined);
+  EXPECT_EQ(joined, (Bytes{1, 0, 0, 3, 0, 'A', 0x1F, ' ', 0x07, 'B', 0x07}))
+      << "one record, the unchanged cell in it";
+  Bytes last_cells;
+  append_picture_difference(blank, pictures[7], last_cells);
+  EXPECT_EQ(last_cells, (Bytes{1, 0xCE, 0x07, 2, 0, 'C', 0x4E, 'Z', 0x8F}))
+      << "cell 1998, its low byte first";
+  Bytes one_row;
   append_picture_difference(blank, pictures[5], one_row);
-  EXPECT_EQ(one_row.size(), 6U + 39U + 7U + 6U + 40U)
+  ASSERT_EQ(one_row.size(), 6U + 39U + 7U + 6U + 40U)
       << "a stretch of one colour, the odd cell, the rest of one colour";
+  EXPECT_EQ(part_of(one_row, 0, 6), (Bytes{7, 160, 0, 39, 0, 0x1F}));
+  EXPECT_EQ(part_of(one_row, 6 + 39 + 7, 6), (Bytes{7, 200, 0, 40, 0, 0x1F}));
 }
 
 TEST(PageWire, TonesBlinkAndTheEndTravelInTheirRecords) {
@@ -74,6 +105,8 @@
   append_record(UpdateRecord::withdraw, bytes);
   append_record(UpdateRecord::silence, bytes);
   append_record(UpdateRecord::end, bytes);
+  EXPECT_EQ(bytes, (Bytes{3, 0x54, 0x02, 66, 0, 0, 0, 2, 1, 4, 5, 6}))
+      << "the tone, the hidden phase, then three records of one byte";
   PageView view;
   ASSERT_TRUE(apply_update(bytes, view));
   ASSERT_EQ(view.tones.size(), 1U);
@@ -88,12 +121,17 @@
 TEST(PageWire, OnlyAKeyEventsFewBytesAreTakenFromThePage) {
   const PageInput key{PageMessage::key_down, BrowserKey{"KeyA", "a", key_flags::shift}};
   const std::vector<std::uint8_t> bytes = encode_page_message(key);
+  EXPECT_EQ(bytes, (Bytes{1, 1, 4, 'K', 'e', 'y', 'A', 1, 'a'}));
   const std::optional<PageInput> decoded = decode_page_message(bytes);
   ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->kind, PageMessage::key_down);
   EXPECT_EQ(decoded->key.code, "KeyA");
   EXPECT_EQ(decoded->key.key, "a");
   EXPECT_EQ(decoded->key.flags, key_flags::shift);
-  EXPECT_TRUE(decode_page_message(std::vector<std::uint8_t>{2}).has_value()) << "Ctrl+Break";
+  const std::optional<PageInput> pressed_break = decode_page_message(Bytes{2});
+  ASSERT_TRUE(pressed_break.has_value()) << "Ctrl+Break";
+  EXPECT_EQ(pressed_break->kind, PageMessage::ctrl_break);
+  EXPECT_EQ(encode_page_message(*pressed_break), Bytes{2});
 
   const std::vector<std::vector<std::uint8_t>> refused = {
       {},
@@ -113,6 +151,76 @@
   PageView view;
   EXPECT_FALSE(apply_update(std::vector<std::uint8_t>{1, 0xFF, 0xFF, 1, 0}, view));
   EXPECT_FALSE(apply_update(std::vector<std::uint8_t>{99}, view));
+}
+
+// Updates written out by hand from the records' layout, not by the encoder: a mistake that the
+// encoder and the decoder share would pass every round trip, but not this.
+TEST(PageWire, UpdatesWrittenByHandAreReadByTheirLayout) {
+  PageView view;
+  // Two cells from cell 258 on, each with its own attribute.
+  ASSERT_TRUE(apply_update(Bytes{1, 0x02, 0x01, 2, 0, 'H', 0x1F, 'i', 0x2E}, view));
+  Cells expected = picture_with({{258, {'H', 0x1F}}, {259, {'i', 0x2E}}});
+  EXPECT_EQ(view.cells, expected);
+
+  // The last three cells in one colour; the cells before them stay.
+  ASSERT_TRUE(apply_update(Bytes{7, 0xCD, 0x07, 3, 0, 0x4E, 'e', 'n', 'd'}, view));
+  expected.at(25, 78) = Cell{'e', 0x4E};
+  expected.at(25, 79) = Cell{'n', 0x4E};
+  expected.at(25, 80) = Cell{'d', 0x4E};
+  EXPECT_EQ(view.cells, expected);
+
+  // All 2000 cells in one record.
+  Bytes whole_screen = {7, 0, 0, 0xD0, 0x07, 0x1F};
+  whole_screen.resize(whole_screen.size() + cell_count, 0xDB);
+  ASSERT_TRUE(apply_update(whole_screen, view));
+  EXPECT_EQ(view.cells, filled_with({0xDB, 0x1F}));
+
+  // A tone with a different value in each byte of a number.
+  ASSERT_TRUE(apply_update(Bytes{2, 1, 3, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}, view));
+  EXPECT_EQ(view.phase, BlinkPhase::hidden);
+  ASSERT_EQ(view.tones.size(), 1U);
+  EXPECT_EQ(view.tones[0].divisor, 0x1234);
+  EXPECT_EQ(view.tones[0].periods, 0x12345678);
+  ASSERT_TRUE(apply_update(Bytes{2, 0}, view));
+  EXPECT_EQ(view.phase, BlinkPhase::shown);
+}
+
+TEST(PageWire, AnUpdateCutShortInsideARecordIsRefused) {
+  const std::vector<Bytes> records = {
+      {1, 3, 0, 2, 0, 'A', 0x1F, 'B', 0x07},
+      {7, 3, 0, 2, 0, 0x1F, 'A', 'B'},
+      {2, 1},
+      {3, 0x54, 0x02, 66, 0, 0, 0},
+  };
+  for (const Bytes& record : records) {
+    PageView whole;
+    EXPECT_TRUE(apply_update(record, whole)) << "record " << int{record[0]};
+    // No bytes at all are an update with nothing new, so the cuts begin at one byte.
+    for (std::size_t length = 1; length < record.size(); ++length) {
+      PageView view;
+      EXPECT_FALSE(apply_update(part_of(record, 0, length), view))
+          << "record " << int{record[0]} << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// The key's length counts the bytes of its UTF-8, not its characters.
+TEST(PageWire, AKeyOfTwoBytesTravelsWithEveryModifierAndNotCutShort) {
+  constexpr std::uint8_t every_flag = key_flags::shift | key_flags::ctrl | key_flags::alt |
+                                      key_flags::meta | key_flags::alt_graph |
+                                      key_flags::num_lock | key_flags::repeat;
+  const PageInput input{PageMessage::key_down, BrowserKey{"KeyE", "\xC3\xA9", every_flag}};
+  const Bytes bytes = encode_page_message(input);
+  EXPECT_EQ(bytes, (Bytes{1, 127, 4, 'K', 'e', 'y', 'E', 2, 0xC3, 0xA9}));
+  const std::optional<PageInput> decoded = decode_page_message(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->key.code, "KeyE");
+  EXPECT_EQ(decoded->key.key, "\xC3\xA9");
+  EXPECT_EQ(decoded->key.flags, every_flag);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(decode_page_message(part_of(bytes, 0, length)).has_value())
+        << "cut to " << length << " bytes";
+  }
 }
 
 // A page that reads slowly is sent the picture as it stands when it can take one: the
